GameScale and GameScalePoolAfterPlayer report only means over a run, plus the 99th percentile of the whole frame. When that percentile is high, nothing says which frames were slow or which part of them was. Setting the environment variable GAME_SCALE_FRAMES to a folder should make each completed run leave a CSV file there, with one line per frame: its total, the four timed parts, the contacts and what was drawn. A repeated run may overwrite its file. The existing counters keep their meaning, and a file that cannot be written is reported without losing them.

The measuring loop already takes everything I need for each frame. After a frame is drawn, it derives the physics time, the tick time, the late time and the render time from the probe's marks and its own clock readings. It then adds each of them to a running sum, so the value for that single frame is gone as soon as the next one starts. Only the whole frame's time, `drawn - start`, is kept per frame, in the `frames` vector.

The counters follow from that. `physics_ms`, `tick_ms`, `late_ms` and `render_ms` are sums multiplied by `1e3 / kFrames`, so they are means. `frame_p99_ms` is the only figure that says anything about the slow end of the run, and it covers the frame as a whole. It cannot be traced back to a part or to a moment in the run.

An example shows how much that hides. Suppose a run of 600 frames has 588 frames of 10 ms and 12 frames of 40 ms, and the extra 30 ms is all physics. `frame_p99_ms` reads 40 and `frame_ms` reads 10.6. `physics_ms` rises by only 0.6, because 12 times 30 ms is spread over 600 frames. If the same 30 ms sat in the late part, the p99 would be identical and only a different mean would rise by 0.6. With the frames written out, those 12 lines show 40 in the total column and the excess in the physics column, and their frame numbers tell whether they come together or are scattered.

I considered a p99 counter for each part instead. That is less code, but the 99th percentile of physics and the 99th percentile of render can come from different frames, so the percentiles do not add up to a slow frame and still do not say when it happened. It would also widen a console table that already has nine counters. A file with one line per frame answers both questions and leaves the table alone.

The switch is an environment variable rather than a command-line flag. The program uses the benchmark library's own main, and that main treats arguments it does not know as errors, so a flag of ours would mean replacing it. The notes at the top already ask for `GALLIUM_NOOP=1` in the environment, so `GAME_SCALE_FRAMES` fits the way this benchmark is run. When it is unset or empty, the writing function returns at once and no file appears.

To keep the parts together, I give a frame a small struct, `FrameCost`, with the four times in seconds, the contact count and three numbers from the renderer. The loop fills one per frame, adds it to a total of the same type and appends it to the vector. The means come from that total exactly as they came from the separate sums. This replaces five loose accumulators with one value and avoids keeping a second set of vectors beside them.

One detail changes in how the percentile is fed. Today the vector holds `drawn - start`, and now the frame's time is `Total()`, the sum of the four parts. The parts telescope: late is the stretch from `start` to `begun` plus the stretch from `ticksEnd` to `framed`, and physics, tick and render fill the gaps between. The sum therefore equals `drawn - start` apart from floating-point rounding in the last digits. It also means that the total column and the part columns of a line agree with each other.

A concrete frame makes this easy to check. Take `start` at 10.0000 s, `begun` at 10.0001, `physicsEnd` at 10.0041, `ticksEnd` at 10.0061, `framed` at 10.0066 and `drawn` at 10.0096. The present lines add 4.0 ms to physics, 2.0 to tick, 0.6 to late and 3.0 to render, and store 9.6 ms for the frame. The new lines make the same additions, and if this is the frame numbered 137, its CSV line starts with 137,9.6,4,2,0.6,3.

The contact count becomes an integer in the struct, because `ContactCount()` returns a `std::size_t` and a whole number reads better in the file than a double that may switch to exponent notation. That creates a trap in the counter: dividing the integer sum by `kFrames` would truncate the mean. I cast the sum to double before the division, so `contacts` stays the fractional mean that it is now. A sum of 1500 over 600 frames must still give 2.5 and not 2.

I also record the draw calls, the mesh instances and the quads from the renderer's `Stats()`. Render time depends on what was drawn, so a slow render column is hard to judge without them. `Stats()` returns a reference to plain numbers, and I read it after `drawn` is taken, so it adds nothing to the measured parts. The numbers are probably set afresh by every `Render` call, since the struct describes draws and not a running total. That is worth confirming by checking that the column does not simply climb from line to line.

The writing itself must not disturb the measurement. It happens after `state.PauseTiming()` and after the last counter is set, so neither the benchmark's own time nor any counter includes it. Inside the loop the only extra work is a few assignments and a larger element in a vector whose capacity is already reserved. The resident memory readings are both taken before that vector exists, so `bytes_per_zombie` is unaffected.

A bad folder needs a decision. `SkipWithError` would mark the run as failed and throw away its results, which is a poor trade when the measurement itself is sound. I create the folder if it is missing, ignore the error code there, and let the stream's state after `close()` decide. That one check covers a file that did not open as well as a write that failed, for example on a full disk. The failure goes through `engine::Log::Error`, which reaches stderr because the run sets the console level to errors.

The file's name has to tell the runs apart. It is built from the benchmark's name and the number of zombies, so the two benchmarks with 5000 zombies each do not collide. Repetitions of the same benchmark do share a name, and the later one overwrites the earlier. I accept that and state it in the notes at the top, since numbering the files would leave stale ones behind from longer sessions.

There is no test around a benchmark, so the checks are manual but simple. A run with the variable set should leave a file with a header and `kFrames` lines, numbered from 0. The mean of each time column should match its counter to the printed precision, and so should the mean of the contacts. A run without the variable should report the same set of counters and leave no file, and a run pointed at an unwritable folder should print the error and still show its counters.

@@ -18,6 +18,11 @@
 // GameScalePoolAfterPlayer plays a copy of the level whose pool folder follows "Player" in the
 // file (in the shipped one it comes first), for the spawn's sake.
 // Run with GALLIUM_NOOP=1 so that submitting leaves out the driver's software rasterising.
+//
+// With GAME_SCALE_FRAMES=<folder> each run also writes its frames there as CSV, a line a frame
+// (GameScale-5000.csv, say): the frame's number from 0, its time and the four parts in ms, the
+// trigger pairs in contact and what the renderer drew. It shows which frames were slow, and in
+// which part. A repeated run writes over the file of the one before.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,12 +31,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Runtime.h"
@@ -222,6 +229,48 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// One frame of a run, or the sum of several: the parts in seconds of this thread's CPU time,
+// the trigger pairs in contact and what the renderer drew.
+struct FrameCost {
+    double physics = 0.0, tick = 0.0, late = 0.0, render = 0.0;
+    std::size_t contacts = 0;
+    std::size_t drawCalls = 0, meshInstances = 0, quads = 0;
+
+    double Total() const { return physics + tick + late + render; }
+    void Add(const FrameCost& other) {
+        physics += other.physics;
+        tick += other.tick;
+        late += other.late;
+        render += other.render;
+        contacts += other.contacts;
+        drawCalls += other.drawCalls;
+        meshInstances += other.meshInstances;
+        quads += other.quads;
+    }
+};
+
+// Writes the frames of a run to <run>.csv in the folder GAME_SCALE_FRAMES names; does nothing
+// when it names none. A failure is logged and leaves the run's counters as they are.
+void WriteFrames(const std::string& run, const std::vector<FrameCost>& frames) {
+    const char* folder = std::getenv("GAME_SCALE_FRAMES");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto file = std::filesystem::path(folder) / (run + ".csv");
+    std::ofstream out(file);
+    out << "frame,frame_ms,physics_ms,tick_ms,late_ms,render_ms,"
+           "contacts,draw_calls,mesh_instances,quads\n";
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const FrameCost& c = frames[f];
+        out << f << ',' << 1e3 * c.Total() << ',' << 1e3 * c.physics << ',' << 1e3 * c.tick << ','
+            << 1e3 * c.late << ',' << 1e3 * c.render << ',' << c.contacts << ',' << c.drawCalls
+            << ',' << c.meshInstances << ',' << c.quads << '\n';
+    }
+    out.close();
+    if (!out) engine::Log::Error("cannot write the frames to " + file.string());
+}
+
 void Play(benchmark::State& state, bool poolAfterPlayer) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     const int zombies = static_cast<int>(state.range(0));
@@ -241,8 +290,8 @@
         const double residentAfter = ResidentBytes();
         state.ResumeTiming();
 
-        double physicsSum = 0.0, tickSum = 0.0, lateSum = 0.0, renderSum = 0.0, contacts = 0.0;
-        std::vector<double> frames;
+        FrameCost sum;
+        std::vector<FrameCost> frames;
         frames.reserve(kFrames);
         int upgradeTurn = 0;
         for (int f = 0; f < kFrames; ++f) {
@@ -255,24 +304,36 @@
             // Each frame's submission on its own, not behind a backlog of earlier ones.
             game.context->Finish();
             const FrameProbe& p = *game.probe;
-            physicsSum += p.physicsEnd - p.begun;
-            tickSum += p.ticksEnd - p.physicsEnd;
-            lateSum += (p.begun - start) + (framed - p.ticksEnd);
-            renderSum += drawn - framed;
-            frames.push_back(drawn - start);
-            contacts += static_cast<double>(physics.ContactCount());
+            const engine::render::RenderStats& stats = game.renderer->Stats();
+            FrameCost cost;
+            cost.physics = p.physicsEnd - p.begun;
+            cost.tick = p.ticksEnd - p.physicsEnd;
+            cost.late = (p.begun - start) + (framed - p.ticksEnd);
+            cost.render = drawn - framed;
+            cost.contacts = physics.ContactCount();
+            cost.drawCalls = static_cast<std::size_t>(stats.drawCalls);
+            cost.meshInstances = stats.meshInstances;
+            cost.quads = stats.quads;
+            sum.Add(cost);
+            frames.push_back(cost);
         }
         state.PauseTiming();
         constexpr double ms = 1e3 / kFrames;
-        state.counters["frame_ms"] = (physicsSum + tickSum + lateSum + renderSum) * ms;
-        state.counters["frame_p99_ms"] = 1e3 * Percentile(frames, 0.99);
-        state.counters["physics_ms"] = physicsSum * ms;
-        state.counters["tick_ms"] = tickSum * ms;
-        state.counters["late_ms"] = lateSum * ms;
-        state.counters["render_ms"] = renderSum * ms;
-        state.counters["contacts"] = contacts / kFrames;
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        for (const FrameCost& frame : frames) totals.push_back(frame.Total());
+        state.counters["frame_ms"] = sum.Total() * ms;
+        state.counters["frame_p99_ms"] = 1e3 * Percentile(totals, 0.99);
+        state.counters["physics_ms"] = sum.physics * ms;
+        state.counters["tick_ms"] = sum.tick * ms;
+        state.counters["late_ms"] = sum.late * ms;
+        state.counters["render_ms"] = sum.render * ms;
+        state.counters["contacts"] = static_cast<double>(sum.contacts) / kFrames;
         state.counters["spawn_ms"] = 1e3 * spawnSeconds;
         state.counters["bytes_per_zombie"] = (residentAfter - residentBefore) / zombies;
+        WriteFrames((poolAfterPlayer ? "GameScalePoolAfterPlayer-" : "GameScale-") +
+                        std::to_string(zombies),
+                    frames);
         state.ResumeTiming();
     }
 }
